Float formatting breaks when the process runs under a C locale whose decimal separator is not ".", such as German. The separator ends up inside the digits, so fixed-point output ignores the requested decimals and scientific output gets a wrong digit string. The float placeholders should give the same text under any numeric locale, always with "." as the decimal point, as the header promises.

Both FixedDigits and ScientificDigits take the text that PrintfDouble returns and assume that its decimal point is '.'. FixedDigits looks for it with text.find('.'), and the loop in ScientificDigits drops only that one character. PrintfDouble probably rests on snprintf, which takes the separator from LC_NUMERIC. The assumption therefore holds in the "C" locale, but it fails as soon as the host program calls setlocale with a language that writes a comma. The header says that floats use "." as the decimal point, and message_table.cpp feeds message texts through PascalFormatArgs, so a localized program is a realistic place for this to go wrong.

Take 1234.5 with 2 decimals under a comma locale. The text is "1234,5" followed by 26 zeros, because 25 guard digits are added to the 2 decimals. Today point is npos, so integer becomes that whole text and rest stays empty, which leaves fraction empty as well. Once the text is split at the first character that is not a digit, integer is "1234", rest starts with "50", and fraction is "50". In the scientific case, 9.96 with 2 significant digits gives a text that starts with "9,96". Today all keeps the comma, so digits starts out as "9,". It should start out as "99", which is also what the rounding after it expects.

I want one helper that splits the printed number into its integer and fraction digits, and I want both functions to use it. It identifies the separator only as whatever stands between two runs of digits. That also covers locales whose separator takes several bytes, which a simple swap of ',' for '.' would miss. Switching LC_NUMERIC around the call is worse, because setlocale changes the whole process and can disturb other threads. std::to_chars would avoid the locale altogether, but it would replace the way the digits are produced, and that is more than this fault needs.

For ScientificDigits the helper must see only the part before 'e', since the exponent has digits of its own. The exponent is still read by stoi from the text after 'e', and the separator has no influence there. With "." as the separator the split falls exactly where it does now, so results under the "C" locale stay as they are. A text without any separator still gives an empty fraction part, because find_first_of starting at npos finds nothing.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself if that locale is not installed, and restore the previous locale afterwards. It should format 1234.5 with "%.2f" and expect "1234.50", and format 9.96 with "%.2e" and expect "1.0E+001". One "%n" case and one "%g" case are worth adding, since those types probably go through the same two functions. The expected strings should be identical to those under the "C" locale, because that equality is the actual promise.

@@ -85,14 +85,25 @@
   return true;
 }
 
+// Splits an unsigned number printed by snprintf into the digits before and after its decimal
+// point. The point comes from the C locale of the process: it may be "," or take several bytes,
+// so it is recognised only as the text between the two runs of digits.
+void SplitDigits(std::string_view text, std::string& integer, std::string& fraction) {
+  constexpr std::string_view kDecimalDigits = "0123456789";
+  const auto point = text.find_first_not_of(kDecimalDigits);
+  integer = text.substr(0, point);
+  // Without a point the search starts at npos and finds nothing.
+  const auto start = text.find_first_of(kDecimalDigits, point);
+  fraction = start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
 // Integer and fraction digits of |value| with `decimals` decimals, halves away from zero.
 void FixedDigits(double value, int decimals, std::string& integer, std::string& fraction) {
   // The magnitude is printed with the guard digits and the caller adds the sign; only the one
   // digit after the cut decides the rounding.
   const std::string text = PrintfDouble("%.*f", decimals + kGuardDigits, std::fabs(value));
-  const auto point = text.find('.');
-  integer = text.substr(0, point);
-  const std::string rest = point == std::string::npos ? std::string() : text.substr(point + 1);
+  std::string rest;
+  SplitDigits(text, integer, rest);
   fraction = rest.substr(0, static_cast<std::size_t>(decimals));
   // The first cut digit decides: 0.125 with 2 decimals reads "12" then '5', giving "13"; 2.5 with
   // 0 decimals has an empty fraction, whose increment returns true and so bumps the integer to
@@ -106,14 +117,14 @@
 
 // `significant` digits and the decimal exponent of the first one, for |value| != 0.
 void ScientificDigits(double value, int significant, std::string& digits, int& exponent) {
-  // "%e" prints "d.ddd…e±XX"; the loop collects the digits before 'e' without the point, and stoi
-  // reads the signed exponent after it.
+  // "%e" prints "d.ddd…e±XX", with the locale's own decimal point; `all` gets the digits before
+  // 'e' without the point, and stoi reads the signed exponent after it.
   const std::string text = PrintfDouble("%.*e", significant + kGuardDigits, std::fabs(value));
   const auto e = text.find('e');
   std::string all;
-  for (std::size_t i = 0; i < e; ++i) {
-    if (text[i] != '.') all += text[i];
-  }
+  std::string rest;
+  SplitDigits(std::string_view(text).substr(0, e), all, rest);
+  all += rest;
   exponent = std::stoi(text.substr(e + 1));
   digits = all.substr(0, static_cast<std::size_t>(significant));
   // A carry out of all nines turns "99" into "00"; prepending "1" and dropping the last digit
